The joystick tests lay out the pad with a single 200 x 200 base. On a square base, half the width and half the height are the same number, so the tests cannot tell which of the two limits the knob, or whether the limit is simply fixed at 100. Please also cover a base that is taller than it is wide and one that is wider than it is tall. For both, check the limit, the knob and the direction inside and beyond the circle, and that release restores the resting state. The existing checks must all stay.

The knob of the joystick is meant to stay within half the base's width of the point where the touch began, and `JoyStick` documents `m_DisLimit` as exactly that value, set in `OnStart`. The fixture builds its screen from a JSON string in which the `Bottom` rect always has a `sizeDelta` of [200, 200]. Half of 200 is 100 whichever side is measured, so this layout accepts several different rules as correct.

Three rules show the gap. One takes half the width, one takes half the height, and one ignores the base and uses a constant 100. On the square base, each of them puts the knob at (160, 180) for a finger at (775, 1167), which is what the existing move table expects. Only the first rule matches the documented behaviour, and the present layout gives no means of separating it from the other two.

Bases with unequal sides separate them. With 120 x 300 the limit has to be 60, while the height would give 150. With 400 x 80 it has to be 200, while the height would give 40. I want both shapes, because the first has a limit below 100 and the second has one above it. Together they also rule out a limit that is capped at 100 or never falls below it.

The size has to be in place before the component starts. `SetUp` builds the screen, sets the references and steps once, and `m_DisLimit` is computed in `OnStart`, which probably runs in that first step. If a test resized the base in its own body, the limit would already have been taken from the 200 x 200 base. Building a second screen inside a test would leave two joysticks alive that read the same touches, which muddles what is being checked.

So I let the fixture ask for the size. A virtual `BaseSize` returns the JSON list for `sizeDelta`, with "[200, 200]" as its default, and `SetUp` joins it into the screen description. A derived fixture overrides that one function and inherits the rest of the set-up. Calling a virtual function there is safe, because `SetUp` runs on the fully constructed test object, not from a constructor.

A value-parameterized suite would be another way to vary the size. I decide against it because the interesting moves differ between the two shapes: a finger 100 above the start has to be clamped on the narrow base, whereas the wide base needs moves beyond 100 that are not clamped. Two small fixtures, each with its own table of literal positions, keep the expected numbers readable. Computing the expectations from a parameter would repeat the joystick's own arithmetic inside the test.

The work done per move is the same for every base, and today it sits inside one test: inject the move, step, compare knob, direction and base, then step again to see that a stationary touch keeps the knob in place. I move the `Move` struct and that sequence into the fixture, as `ExpectAfterMove`. The existing test keeps its table and calls the helper for each row, so it makes the same comparisons in the same order with the same messages. The helper assumes that finger 0 went down at `START`, since it expects the base at (100, 100), and its comment has to say so.

On the narrow base, take a finger that moves from `START` at (475, 767) to (475, 867), which is 100 straight up. The limit is 60, so the knob belongs at (100, 160) with direction (0, 0, 1). A limit taken from the height would be 150 and would leave the knob under the finger at (100, 200), and a constant 100 would give (100, 200) as well. On the present square base that move ends at (100, 200) under all three rules, so it reveals nothing there.

On the wide base the useful moves lie between 100 and 200 from the start. A finger at (625, 767) is 150 to the right, so the knob belongs under it at (250, 100), while a constant 100 would stop it at (200, 100). A finger at (475, 617) is 150 down, so the knob belongs at (100, -50), even though half the base's height is only 40. For the diagonal move to (775, 1167) the offset is (300, 400) with length 500, so the knob stops at (220, 260) on the wide base and at (136, 148) on the narrow one.

The direction should not depend on the base at all. It has length 1 for short moves as well as long ones, so the diagonal gives (0.6, 0, 0.8) in all three layouts. Keeping the direction in every row of the new tables checks that the limit affects the knob's position and nothing else. The comparisons use the existing `ExpectNear` tolerance of 1e-3, which leaves enough room for the normalization and scaling in single precision.

Both new tests finish by lifting the finger and calling `ExpectHidden`, because the resting state should be the same whatever the base's shape: pad inactive, base and knob back at the pad's centre, direction zero. I leave out what a second finger does when it begins off the UI while the first is driving. The documentation does not settle that case, and a test for it would only guess at the intended rule.

What remains is small. Joining the JSON pieces makes the argument of `MakeScreen` a `std::string`, which that function already takes by const reference, and I include `<string>` because the test code now names the type itself. The raw string has to be closed and reopened around the size with the braces still balanced, otherwise the parse would fail in `SetUp` for every test here. The fixture's description should also mention the replaceable base size, so that the next person who needs another shape finds it there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ui/UIExtrasFixture.h"
 #include "ui/input/JoyStick.h"
@@ -13,7 +14,8 @@
 // visibility, the base and knob positions, the direction and the finger in charge. SetUp builds
 // the screen, wires the component to the pad's parts and steps once before a test starts. Injected
 // touches are picked up by the next Step, so the checks come after one. ExpectHidden describes the
-// full resting state that a release must restore.
+// full resting state that a release must restore. A derived fixture overrides BaseSize to run on a
+// base of another shape, which has to be known before the component starts.
 class JoyStickTest : public uiextras::UIExtrasFixture {
 protected:
     void SetUp() override {
@@ -23,7 +25,7 @@
         root = MakeScreen(R"([
             {"name": "Pad", "active": false, "transform": {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
              "children": [
-                {"name": "Bottom", "transform": {"type": "UIRect", "sizeDelta": [200, 200]}, "components": [{"type": "UIImage"}]},
+                {"name": "Bottom", "transform": {"type": "UIRect", "sizeDelta": )" + BaseSize() + R"(}, "components": [{"type": "UIImage"}]},
                 {"name": "Stick", "transform": {"type": "UIRect", "sizeDelta": [60, 60]}, "components": [{"type": "UIImage"}]}]},
             {"name": "Button", "transform": {"type": "UIRect", "anchoredPosition": [0, -500], "sizeDelta": [200, 100]},
              "components": [{"type": "UIImage"}]}])");
@@ -36,6 +38,8 @@
         pad = root->GetTransform()->Find("Pad")->GetSceneObject();
         Step();
     }
+    // The base's width and height, as the JSON list that SetUp puts into the screen.
+    virtual std::string BaseSize() const { return "[200, 200]"; }
     engine::Vec3 Knob() const { return stick->m_Stick.Get()->GetTransform()->GetLocalPosition(); }
     engine::Vec3 Base() const { return stick->m_Bottom.Get()->GetTransform()->GetLocalPosition(); }
     static void ExpectNear(engine::Vec3 got, engine::Vec3 want, const char* what) {
@@ -47,6 +51,23 @@
         ExpectNear(Knob(), {}, "knob back at the pad's centre");
         EXPECT_EQ(stick->m_Dir.x, 0);
         EXPECT_EQ(stick->m_Dir.z, 0);
+    }
+
+    struct Move {
+        engine::Vec2 to;
+        engine::Vec3 knob;
+        engine::Vec3 dir;
+        const char* what;
+    };
+    // Moves finger 0, which must have gone down at START, and checks the pad after it.
+    void ExpectAfterMove(const Move& m) {
+        input.InjectTouchMove(0, m.to);
+        Step();
+        ExpectNear(Knob(), m.knob, m.what);
+        ExpectNear(stick->m_Dir, m.dir, m.what);
+        ExpectNear(Base(), {100, 100, 0}, "the base stays");
+        Step();  // a stationary touch keeps it there
+        ExpectNear(Knob(), m.knob, m.what);
     }
 
     engine::SceneObject* root = nullptr;
@@ -70,12 +91,7 @@
     ExpectNear(Knob(), {100, 100, 0}, "knob where the touch began");
     EXPECT_EQ(stick->m_Dir, engine::Vec3{});
 
-    struct Move {
-        engine::Vec2 to;
-        engine::Vec3 knob;
-        engine::Vec3 dir;
-        const char* what;
-    } moves[] = {
+    const Move moves[] = {
         {{505, 767}, {130, 100, 0}, {1, 0, 0}, "inside the circle: right"},
         {{475, 717}, {100, 50, 0}, {0, 0, -1}, "inside the circle: down is -z"},
         {{775, 1167}, {160, 180, 0}, {0.6f, 0, 0.8f}, "far out: clamped to the rim"},
@@ -86,15 +102,7 @@
     // 1167) the offset is (300, 400) with length 500, so the direction is (0.6, 0.8) and the knob
     // stops 100 from the base, at (100 + 60, 100 + 80). Screen y becomes z in m_Dir, which has
     // length 1 even for the short moves inside the circle.
-    for (const Move& m : moves) {
-        input.InjectTouchMove(0, m.to);
-        Step();
-        ExpectNear(Knob(), m.knob, m.what);
-        ExpectNear(stick->m_Dir, m.dir, m.what);
-        ExpectNear(Base(), {100, 100, 0}, "the base stays");
-        Step();  // a stationary touch keeps it there
-        ExpectNear(Knob(), m.knob, m.what);
-    }
+    for (const Move& m : moves) ExpectAfterMove(m);
     input.InjectTouchUp(0, {575, 767});
     Step();
     ExpectHidden();
@@ -133,4 +141,49 @@
     ExpectHidden();
 }
 
+// A base taller than wide: half its width is 60, half its height 150.
+class NarrowBaseJoyStickTest : public JoyStickTest {
+protected:
+    std::string BaseSize() const override { return "[120, 300]"; }
+};
+
+TEST_F(NarrowBaseJoyStickTest, TheKnobStopsAtHalfTheWidthEvenUpwards) {
+    EXPECT_FLOAT_EQ(stick->m_DisLimit, 60);
+    input.InjectTouchDown(0, START);
+    Step();
+    ASSERT_TRUE(pad->IsActiveSelf());
+    const Move moves[] = {
+        {{505, 767}, {130, 100, 0}, {1, 0, 0}, "30 right: inside the circle"},
+        {{575, 767}, {160, 100, 0}, {1, 0, 0}, "100 right: clamped to 60"},
+        {{475, 867}, {100, 160, 0}, {0, 0, 1}, "100 up: clamped to 60, not to 150"},
+        {{775, 1167}, {136, 148, 0}, {0.6f, 0, 0.8f}, "far out: clamped to the rim"},
+    };
+    for (const Move& m : moves) ExpectAfterMove(m);
+    input.InjectTouchUp(0, {775, 1167});
+    Step();
+    ExpectHidden();
+}
+
+// A base wider than tall: half its width is 200, half its height 40.
+class WideBaseJoyStickTest : public JoyStickTest {
+protected:
+    std::string BaseSize() const override { return "[400, 80]"; }
+};
+
+TEST_F(WideBaseJoyStickTest, TheKnobReachesHalfTheWidthEvenDownwards) {
+    EXPECT_FLOAT_EQ(stick->m_DisLimit, 200);
+    input.InjectTouchDown(0, START);
+    Step();
+    ASSERT_TRUE(pad->IsActiveSelf());
+    const Move moves[] = {
+        {{625, 767}, {250, 100, 0}, {1, 0, 0}, "150 right: inside the circle"},
+        {{475, 617}, {100, -50, 0}, {0, 0, -1}, "150 down: inside, though past the base's edge"},
+        {{775, 1167}, {220, 260, 0}, {0.6f, 0, 0.8f}, "far out: clamped to the rim"},
+    };
+    for (const Move& m : moves) ExpectAfterMove(m);
+    input.InjectTouchUp(0, {775, 1167});
+    Step();
+    ExpectHidden();
+}
+
 }  // namespace
